The item kind tests leave several behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover these cases:

- Food and map items are refused, while a misspelt kind is kept as a plain item.
- Kinds show a status text or an action key only where they should.
- The last battery and the last flare leave the inventory.
- The gas mask reads as off before its first use.
- A thrown weapon has its missing model reported, is put away, and is swapped in directly.
- A coin given by a script is counted.
- A battery used on a door does nothing.

Game behaviour must stay as it is.

The tests pin the first half of many item behaviours and stop before the second. The mask is read once as on, the axe is put away but the rock is not, and the coins arrive as a stack that is never removed. The game code needs no change. What is missing is a set of expectations that would fail if one of these second halves broke.

The largest gap concerns kinds that a file may name but that have no behaviour. The item header states that food and map are refused, and `GetItemType` is documented to return null for 5, 6 and anything outside 0..13. I want a test that walks the indices from -1 to `eGameItemType_LastEnum`, which is 14, so that both ends of the table are crossed by one step. An off-by-one in the bounds check would then be caught along with a wrongly filled entry.

A table check alone does not show what a player gets, so the same test also offers a food item and a map item to the inventory. Each goes in twice, once through `AddItemFromFile` and once through `AddItem` with a world item, because these are two separate entry points. For food, `GetItemType(5)` is null, both calls answer false and `GetItems()` stays empty. The present lines never ask any of this.

A misspelt kind belongs next to that, because it must behave in the opposite way. The text "notes" names no kind, so the item becomes a normal one and is kept. If someone later treated an unknown text like food, a typing error in an item file would make the item impossible to pick up. Checking that `GetItemType()` on the item is `eGameItemType_Normal` settles this.

The second gap is what the kinds show. `GetShortCutAction` and `GetString` are both documented as empty when a kind has nothing to show. I put ten kinds in a table with one flag for each method. The notebook has an action but no status, the gas mask has a status but no action, the glow stick has both, and the other seven have neither.

For the kinds that do show something, I only check that the text is not empty. The exact action names belong to the key settings, and repeating them here would tie this test to a detail it has no interest in. Both `Inventory/On` and `Inventory/Off` are given texts, so a status comes out non-empty whichever state the glow stick or the mask is in.

I leave the note and the flashlight out of that table on purpose. A note never becomes an inventory entry, so there is no held item to ask about. The flashlight does something of its own on pick-up, and what that involves still has to be checked before a test relies on it. The comment above the test therefore speaks of most kinds and makes no claim about the full set.

In the battery test, the mask is at present read only after `OnAction`, when `GetString` gives "on". A mask that always claimed to be on would pass. Reading it once before the action, with the off text in place, has to give "off", and then the existing check shows a real change. I do not add a second use of the mask, since the lines here do not settle what that does.

The same test is the natural place for the last battery and the last flare. By then one of each should be left, and both kinds count down through the base class, which removes the last one. With the power set to 10, one use gives 60 and `GetItem("battery")` is null afterwards. The flare needs two uses: the first puts out the burning one and keeps the count at 1, and the second lights the last one and removes the entry. Clearing the recorded calls first keeps the mask's own calls out of the comparison.

For weapons, both kinds go through the shared `EquipHudModel`, but today the missing-model report and the putting away are checked with the axe alone. If the throw kind stopped sharing that code, nothing would notice. Using the rock while no model is known should record "load hud rock.hud" and log the same message with 'Rock' in it.

Once the rock is in hand, I use rock, axe and rock again. The expected record is "state 0", "equip Axe 7", "equip Rock 8 rock". The first entry is the rock being put away. The last two show that going from the axe to the rock equips it directly, with no "state 0" in between. I also check that both items are still held, because equipping must not consume them.

The coins currently show two pick-ups in one stack, so the counter and the stack both read 2 and cannot be told apart. Removing the stack separates them: the inventory is empty while `mlCollectables` is still 2. A coin given from the item file `coin`, which this test's set-up probably provides already, then raises the counter to 3 in a new entry whose count is 1. I give it after the removal rather than onto the old stack, so that the check covers one thing only, which is that a script's gift counts as a pick-up.

The last test uses only the plain kind on the door. The other kinds inherit an `OnUse` that does nothing, so a battery used on the door must run no callback and queue no message, even when a callback for that pair is registered. An empty record would prove little if the callback had been registered wrongly, so I then call `CheckUseCallback` directly and expect it to run `OnDoor` with "battery" and "door".

I considered covering a battery combined with a flashlight, and an entity that reacts while a callback is also registered. In both cases the outcome depends on code whose order I would have to check first, so I leave them alone. Every existing expectation stays as it stands, and the new ones rest on documented behaviour or on what the neighbouring checks already establish.

@@ -37,6 +37,74 @@
   }
 }
 
+// A file may name food or map, but no behaviour stands behind these kinds. That is not the same as
+// a text that names no kind at all, which makes a normal item.
+TEST_CASE("kinds without a behaviour are refused; a misspelt kind is kept as a normal item") {
+  cInventoryRig rig("itemtype_refused");
+  cInventory& inv = rig.Inv();
+  // Goes one step beyond each end of the table.
+  for (int i = -1; i <= eGameItemType_LastEnum; ++i) {
+    CAPTURE(i);
+    const bool bInTable = i >= 0 && i < eGameItemType_LastEnum;
+    const bool bHasBehaviour = bInTable && i != eGameItemType_Food && i != eGameItemType_Map;
+    CHECK((inv.GetItemType(i) != nullptr) == bHasBehaviour);
+  }
+
+  const struct {
+    const char* msFile;
+    const char* msWorldName;
+    const char* msAttributes;
+  } kCases[] = {{"food", "food_1", "ItemType=\"food\""}, {"map", "map_1", "ItemType=\"map\""}};
+  for (const auto& c : kCases) {
+    CAPTURE(c.msFile);
+    rig.WriteItemFile(c.msFile, c.msAttributes);
+    CHECK_FALSE(inv.AddItemFromFile(c.msFile, c.msFile, -1));
+    auto pWorldItem = rig.WorldItem(c.msWorldName, c.msAttributes);
+    CHECK_FALSE(inv.AddItem(pWorldItem.get()));
+    CHECK(inv.GetItems().empty());
+  }
+
+  rig.WriteItemFile("misspelt", "ItemType=\"notes\"");
+  CHECK(inv.AddItemFromFile("misspelt", "misspelt", -1));
+  REQUIRE(inv.GetItem("misspelt") != nullptr);
+  CHECK(inv.GetItem("misspelt")->GetItemType() == eGameItemType_Normal);
+}
+
+// The slot can show a status text in place of the count, and the item's name can show the key of an
+// input action. Most kinds have neither.
+TEST_CASE("a status text and an action's key are shown only for the kinds that have them") {
+  cInventoryRig rig("itemtype_shown");
+  cInventory& inv = rig.Inv();
+  // With both texts there, a status is not empty whichever state it tells of.
+  rig.targets.m_mapTexts["Inventory/On"] = L"on";
+  rig.targets.m_mapTexts["Inventory/Off"] = L"off";
+  const struct {
+    const char* msName;
+    const char* msAttributes;
+    bool mbShortCut;
+    bool mbStatus;
+  } kCases[] = {{"key", "ItemType=\"normal\"", false, false},
+                {"notebook", "ItemType=\"notebook\"", true, false},
+                {"battery", "ItemType=\"battery\"", false, false},
+                {"glowstick", "ItemType=\"glowstick\"", true, true},
+                {"flare", "ItemType=\"flare\"", false, false},
+                {"painkillers", "ItemType=\"painkillers\"", false, false},
+                {"axe", "ItemType=\"weaponmelee\"", false, false},
+                {"rock", "ItemType=\"throw\"", false, false},
+                {"mask", "ItemType=\"gasmask\"", false, true},
+                {"coin", "ItemType=\"collectable\"", false, false}};
+  for (const auto& c : kCases) {
+    CAPTURE(c.msName);
+    rig.WriteItemFile(c.msName, c.msAttributes);
+    REQUIRE(inv.AddItemFromFile(c.msName, c.msName, -1));
+    cInventoryItem* pItem = inv.GetItem(c.msName);
+    REQUIRE(pItem != nullptr);
+    cGameItemType* pType = inv.GetItemType(pItem->GetItemType());
+    CHECK(pType->GetShortCutAction(pItem).empty() == !c.mbShortCut);
+    CHECK(pType->GetString(pItem).empty() == !c.mbStatus);
+  }
+}
+
 // One rig serves all the parts, so counts and recorded calls carry over from one to the next.
 TEST_CASE("batteries, painkillers and flares are used up one at a time") {
   cInventoryRig rig("itemtype_countdown");
@@ -98,8 +166,25 @@
   // The mask's state is shown through a language text, so the text must be there for GetString to
   // return it. The action just before has switched the mask on.
   rig.targets.m_mapTexts["Inventory/On"] = L"on";
+  rig.targets.m_mapTexts["Inventory/Off"] = L"off";
+  CHECK(pMask->GetString(inv.GetItem("mask")) == L"off");
   CHECK(pMask->OnAction(inv.GetItem("mask"), 0));
   CHECK(pMask->GetString(inv.GetItem("mask")) == L"on");
+
+  // One battery and one flare are left. Using the last one removes the entry, but putting out a
+  // burning flare still costs nothing.
+  rig.targets.Take();
+  rig.targets.mfPower = 10;
+  Use("battery");
+  CHECK(rig.targets.mfPower == 60);
+  CHECK(inv.GetItem("battery") == nullptr);
+  rig.targets.mbFlareBurning = true;
+  Use("flare");
+  REQUIRE(inv.GetItem("flare") != nullptr);
+  CHECK(inv.GetItem("flare")->GetCount() == 1);
+  Use("flare");
+  CHECK(inv.GetItem("flare") == nullptr);
+  CHECK(rig.targets.Take() == std::vector<std::string>{"sound player_load_battery", "flare off", "flare on"});
 }
 
 // Taking a weapon in hand depends on a hud model being found by the name in the item file. The
@@ -120,6 +205,10 @@
   // no equip call follows.
   CHECK(rig.targets.Take() == std::vector<std::string>{"load hud axe.hud"});
   CHECK(rig.log.Has("Hud model with name 'Axe' does not exist!"));
+  // A thing to throw fails in the same way.
+  inv.GetItemType(eGameItemType_Throw)->OnAction(pRock, 0);
+  CHECK(rig.targets.Take() == std::vector<std::string>{"load hud rock.hud"});
+  CHECK(rig.log.Has("Hud model with name 'Rock' does not exist!"));
 
   // Both models are now known, so no load call appears below. They are listed in lower case while
   // the files say "Axe" and "Rock", so the lookup does not depend on letter case.
@@ -130,6 +219,16 @@
   // The second use of the axe finds it in hand and only resets the player's state. The rock is
   // then equipped, and its call carries the item's name as well, which the axe's does not.
   CHECK(rig.targets.Take() == std::vector<std::string>{"equip Axe 7", "state 0", "equip Rock 8 rock"});
+
+  // The rock in hand is put away by its next use. Going from the axe to the rock after that equips
+  // the rock at once, without a "state 0" in between.
+  inv.GetItemType(eGameItemType_Throw)->OnAction(pRock, 0);
+  inv.GetItemType(eGameItemType_WeaponMelee)->OnAction(pAxe, 0);
+  inv.GetItemType(eGameItemType_Throw)->OnAction(pRock, 0);
+  CHECK(rig.targets.Take() == std::vector<std::string>{"state 0", "equip Axe 7", "equip Rock 8 rock"});
+  // Neither is used up by being taken in hand.
+  CHECK(inv.GetItem("axe") == pAxe);
+  CHECK(inv.GetItem("rock") == pRock);
 }
 
 // Neither kind is stored like a plain item: a note leaves no inventory entry, and collectables add
@@ -170,6 +269,16 @@
   // lookup by the second coin's name is therefore no way to find it.
   CHECK(inv.GetItems().size() == 1);
   CHECK(inv.GetItem("coin_1")->GetCount() == 2);
+
+  // The counter does not follow the stack: it stays when the coins go, and a coin given by a
+  // script adds to it while starting a new entry.
+  inv.RemoveItem(inv.GetItem("coin_1"));
+  CHECK(inv.GetItems().empty());
+  CHECK(rig.targets.mlCollectables == 2);
+  CHECK(inv.AddItemFromFile("coin_3", "coin", -1));
+  CHECK(rig.targets.mlCollectables == 3);
+  REQUIRE(inv.GetItem("coin_3") != nullptr);
+  CHECK(inv.GetItem("coin_3")->GetCount() == 1);
 }
 
 // Using a plain item takes two steps: OnAction chooses it from the inventory, and OnUse later
@@ -218,4 +327,19 @@
     // Empties the record, so that a callback run in this case is not found again in the next.
     rig.targets.Take();
   }
-}
+
+  // A battery is not a plain item: used on the door it does nothing, although a callback waits for
+  // just that pair.
+  rig.WriteItemFile("battery", "ItemType=\"battery\" HasCount=\"true\"");
+  REQUIRE(inv.AddItemFromFile("battery", "battery", -1));
+  inv.ClearCallbacks();
+  inv.AddUseCallback("battery", "door", "OnDoor");
+  rig.messages->Reset();
+  rig.targets.Take();
+  inv.GetItemType(eGameItemType_Battery)->OnUse(inv.GetItem("battery"), pDoor.get());
+  CHECK(rig.targets.Take().empty());
+  CHECK(rig.messages->GetMessages().empty());
+  // Asked for directly, the callback does run, so it was in place above.
+  CHECK(inv.CheckUseCallback("battery", "door"));
+  CHECK(rig.targets.Called("run OnDoor(\"battery\", \"door\")"));
+}
